The `tabs` and `items` observations always list every row, so a script that only cares about the selection must spell out the whole list. Let `tabs ID selected` and `items ID selected` show just the selected rows, without the marker, or `none` when nothing is selected.

The `tabs` and `items` branch of `observe` builds one line per row and returns all of them. Selection appears only as a prefix: `"* "` for a selected row, two spaces for any other. A script that wants to check the selection therefore has to repeat rows it does not care about, and it breaks when an unrelated row changes. The branch takes no notice of a further word, so `items tree1 selected` gives the same full list as `items tree1`.

I read the optional word once, before the control types are told apart, and filter the finished lines after the last branch. The alternative is to test the selection inside each loop, but that repeats the same condition for each control type, and they report selection differently: a tree has `selectedItem()`, while a list control has `selectedRows()`. Every row already carries the two-character prefix, so one filter covers them all, and a control type added later gets it too as long as it keeps the prefix.

Take a tree with the paths `mkt` and `mkt/sym`, where the second is selected. Today `items tree1 selected` gives `"  mkt"` and `"* mkt/sym"`; with the filter it gives the single line `mkt/sym`. If no item is selected, today's result is both rows with two leading spaces, and the new result is `none`. An unselected item whose own text starts with `"* "` is not mistaken for a selected one, because its line still begins with two spaces. I drop the marker because it says nothing once every row shown is selected.

A missing control and a control without items return their marker lines before the filter runs, so those answers stay the same with the new word. Without it the full list is returned as before. Tests should pin down one selected row, several selected rows of a multi-select list in row order, an empty selection giving `none`, and the unchanged full list.

@@ -183,6 +183,8 @@
             return {"<no control " + arg(1) + ">"};
         }
         std::vector<std::string> lines;
+        // `items ID selected` keeps only the selected rows; without the word every row is listed.
+        const bool selectedOnly = words.size() > 2 && arg(2) == "selected";
         // The first matching control type wins; each row starts with "* " when selected and two
         // spaces otherwise, so texts line up.
         if (auto* tabs = dynamic_cast<headless::HeadlessTabStrip*>(control)) {
@@ -228,6 +230,18 @@
             }
         } else {
             return {"<control " + arg(1) + " has no items>"};
+        }
+        if (selectedOnly) {
+            // The row prefix tells the selection for every control type. It is dropped here, since
+            // all the rows shown are selected; no selection reads "none" so an expect can match it.
+            const std::string marker = "* ";
+            std::vector<std::string> selectedLines;
+            for (const std::string& row : lines) {
+                if (row.compare(0, marker.size(), marker) == 0) {
+                    selectedLines.push_back(row.substr(marker.size()));
+                }
+            }
+            return selectedLines.empty() ? std::vector<std::string>{"none"} : selectedLines;
         }
         return lines;
     }
